The fixture helpers in the menu builder tests are hard to check. A heading or entry row is built through a call with eight positional arguments, some of them blank strings or a bare false for fields that this kind of row does not use. Make it plain which field each value lands in for both kinds of row, with the existing calls and checks unchanged.

Today Heading and Entry are one-line wrappers over Row, which takes eight positional parameters and copies each one into a MenuEntry. Five of those parameters are const char* and two adjacent ones are bool, so the compiler accepts two swapped arguments of the same type without complaint. Heading has to pass an empty key, a false group flag and an empty image, and Entry has to pass an empty name. To see which field a blank belongs to, I have to count positions against the signature of Row.

The blanks carry no information, because MenuEntry already starts with empty strings and false flags. I therefore drop Row and let each helper declare a MenuEntry and assign, by field name, what its kind of row carries. Heading sets ID, mnuName, mnuParent, Descrizione and OnToolbar. Entry sets ID, mnuParent, Chiave, Descrizione, BeginGroup, OnToolbar and ImageID. The difference between the two kinds, which the comments above the helpers describe, can then be read directly from their bodies.

Another way is to keep Row with just the four fields that both kinds share, namely ID, mnuParent, Descrizione and OnToolbar, and let the helpers add the rest. That avoids repeating four assignments, but it leaves a function that returns a row with neither a name nor a key, which is neither a heading nor an entry, and any test could call it by mistake. Designated initializers would also name the fields, but plain assignments are what Row already uses, and they raise no question about warnings for omitted members. I accept the four repeated assignments in exchange for two self-contained helpers.

Take Heading(1, "mnufile", "mnumain", "&File"). At present it becomes Row(1, "mnufile", "mnumain", "", "&File", false, false, ""), and the result has an empty Chiave, BeginGroup false and an empty ImageID. With direct assignment, those three fields keep their initial values, which are also empty, false and empty. For Entry(3, "mnufile", "app\\quit", "&Esci", true, true, "shtdwn"), mnuName is empty both ways, and the key, both flags and the image arrive as before. The one small difference is that an unassigned QString is null, while one assigned from "" is empty but not null. Both compare equal and both answer true to isEmpty(), which is what MenuEntry::isHeading() relies on. InitMenu probably tests its strings the same way, which is worth confirming.

The signatures and default arguments of Heading and Entry stay as they are, so their callers need no change. The introductory comment does need one, since it says that Row fills the entry and that the other two narrow it. No new test is called for: the helpers only prepare input, and the existing expectations on bands, tools and pictures should pin down that the rows still mean the same.

@@ -18,16 +18,30 @@
 namespace {
 
 // Feeds hand-written menu rows to the menu builder and checks the bands, tools and pictures it
-// leaves in a CommandBar, then reads menu rows back from real databases. Row fills a MenuEntry
-// field by field, and Heading and Entry narrow it to the two kinds of row. The rows go through
+// leaves in a CommandBar, then reads menu rows back from real databases. Heading and Entry build
+// the two kinds of row, each setting the fields that its kind carries. The rows go through
 // InitMenu into the bar, where ToolNames turns a band into a list of names that can be compared
 // whole. NewDatabase supplies the catalogue tables for the tests that need stored document types,
 // features or rights.
-MenuEntry Row(int id, const char* name, const char* parent, const char* key, const char* caption, bool group,
-              bool toolbar, const char* image) {
+
+// A heading has a name and an empty key. Its name is what its entries give as parent, and it also
+// becomes the name of the band they open in.
+MenuEntry Heading(int id, const char* name, const char* parent, const char* caption, bool toolbar = false) {
     MenuEntry e;
     e.ID = id;
     e.mnuName = name;
+    e.mnuParent = parent;
+    e.Descrizione = caption;
+    e.OnToolbar = toolbar;
+    return e;
+}
+
+// An entry is the reverse of a heading: it carries a key and no name, so no other row can hang
+// from it.
+MenuEntry Entry(int id, const char* parent, const char* key, const char* caption, bool group = false,
+                bool toolbar = false, const char* image = "") {
+    MenuEntry e;
+    e.ID = id;
     e.mnuParent = parent;
     e.Chiave = key;
     e.Descrizione = caption;
@@ -35,19 +49,6 @@
     e.OnToolbar = toolbar;
     e.ImageID = image;
     return e;
-}
-
-// A heading has a name and an empty key. Its name is what its entries give as parent, and it also
-// becomes the name of the band they open in.
-MenuEntry Heading(int id, const char* name, const char* parent, const char* caption, bool toolbar = false) {
-    return Row(id, name, parent, "", caption, false, toolbar, "");
-}
-
-// An entry is the reverse of a heading: it carries a key and no name, so no other row can hang
-// from it.
-MenuEntry Entry(int id, const char* parent, const char* key, const char* caption, bool group = false,
-                bool toolbar = false, const char* image = "") {
-    return Row(id, "", parent, key, caption, group, toolbar, image);
 }
 
 // Separators are tools with names too, so comparing this list checks the order, the grouping and
